In the member-sales find dialog, typing a card number over a chosen member leaves the old member's name in the list beside it. The list should follow what is typed, showing that card's member or nobody, so operators don't confirm against a misleading name.

The link between the member list and the card box runs one way. A change of `dblMember` calls `dblMemberChange`, which puts the chosen member's card number into `edtCardNo`, but nothing listens to the box. Suppose row 0 holds card 1001 and row 1 holds card 1002. If the operator picks row 0 and then types 1002 over the number, the combo stays on row 0 and shows the wrong name. Picking row 0 again does not help either, because the index has not changed, so `currentIndexChanged` does not fire and the box keeps 1002.

I connect to `QLineEdit::textEdited` and look for the typed number among the rows of `members`, the query behind the combo. In the example, the combo moves to row 1 once 1002 is complete. For 1009, which neither row holds, it goes to -1 and shows nobody, and picking row 0 afterwards is a real change that fills the box again. I prefer `textEdited` to `textChanged` because it skips `setText`, so a choice made in the list does not come back through this handler. `editingFinished` would leave the old name standing until the operator leaves the box or presses Enter.

Moving the combo would normally run `dblMemberChange`, which sets the box again and sends the cursor to the end while the operator is still correcting a digit in the middle. A `QSignalBlocker` around `setCurrentIndex` prevents that. I trim the typed text before comparing, because `MemberReports::MemberNameOfCard` also ignores blanks around the number. The scan is linear and runs on each keystroke, but it only reads rows already in memory, so I expect it to be cheap enough. `text` can throw a `StoreError`, so the handler goes through `RunGuarded` like its neighbours.

A test should send key presses, since `setText` does not emit `textEdited`. It should check the combo index for a known number, an unknown one and one with blanks around it, that the box text and cursor stay as typed, and that picking the earlier name again refills the box.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -94,6 +95,23 @@
     // model is that query.
     connect(dblMember, &QComboBox::currentIndexChanged, this,
             [this](int row) { RunGuarded([&] { dblMemberChange(row); }); });
+    // A number typed by hand moves the combo to the member who holds it, or to nobody, so no other
+    // member's name stays beside it. The combo's signals are held back meanwhile: dblMemberChange
+    // would set the card box again and move the cursor while the user is typing.
+    connect(edtCardNo, &QLineEdit::textEdited, this, [this, members](const QString& typed) {
+        RunGuarded([&] {
+            // Blanks around the number are ignored, as MemberNameOfCard ignores them.
+            const QString cardNo = typed.trimmed();
+            int match = -1;
+            for (int row = 0; row < members->recordCount() && match < 0; ++row) {
+                if (members->text(row, QStringLiteral("CardNo")) == cardNo) {
+                    match = row;
+                }
+            }
+            const QSignalBlocker blocker(dblMember);
+            dblMember->setCurrentIndex(match);
+        });
+    });
     connect(SpeedButton1, &QPushButton::clicked, this, Guarded([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, Guarded([this] { SpeedButton2Click(); }));
 }
